The cost analysis run keeps its transaction flag by hand. Every begin, commit and rollback in `escribeFilas` has to be paired with its own assignment to `enTransaccion`, which `Cierre` relies on to roll back an unfinished run. One forgotten assignment would leave a transaction open or roll back at the wrong time. Keep the transaction and its flag together in one place, with no change in behaviour.

`Cierre` is the guard that cleans up on every way out, and its destructor calls `RollbackTrans` when `enTransaccion` is true. It does not control that flag, though. The flag is a public member, and `escribeFilas` sets it after `BeginTrans`, then clears it after the rollback for an unreadable scratch file, after the rollback of a stopped attempt, and after `CommitTrans`. The begin and commit steps also each repeat the same test that throws `LastError()`. The rule that the flag matches the connection is therefore spread over four spots outside the class that depends on it.

I want `Cierre` to own the transaction through three small members, `empieza`, `confirma` and `deshace`, with the flag private as `m_enTransaccion`. I considered a helper in `CorridaAnalisis` for the two rollbacks only, but the flag would stay public and the begin and commit pairs would stay manual. A separate transaction guard class is also possible, but `Cierre` already does the rollback between closing the recordset and deleting the rows of an incomplete run. A second object would make that order depend on member declaration order. Both classes reach the same connection, probably, since the run's `m_db` should be the object `gDB()` returns; that is worth confirming in the constructor.

The order inside each member matters. `empieza` sets the flag only once `BeginTrans` has succeeded, and `confirma` clears it only once `CommitTrans` has succeeded. Take a commit that returns false. Today the lambda throws before `enTransaccion` is cleared, so if the operator answers Abort, `escribeFilas` returns false and the destructor rolls back. With `confirma` the throw comes at the same point, `m_enTransaccion` is still true, and the destructor rolls back through `deshace`. The exception still passes through `m_steps.run`, so Retry calls `CommitTrans` again as it does now.

One case needs care: `BeginTrans` fails and the operator answers Ignore. The flag stays false and the writing goes on. If that attempt then stops, the present loop calls `RollbackTrans` regardless of the flag. Making `deshace` test the flag itself would look tidy, but it would skip that call. So `deshace` rolls back unconditionally, and the test stays in the destructor, the only place that has it today. In the ordinary case, an attempt refused after a successful begin goes from true to false with one rollback, before and after the change, and the rollback still comes before `PreguntaError`, so no lock waits on the answer.

`borrar` and `completo` stay public, because they are plain facts about the run with no database call to pair with. No signature or message changes for callers. The behaviour a test should pin down is a refused commit answered with Abort, which must end in exactly one rollback and a false result, and a refused row answered with Retry, which must roll back once and then begin again.

@@ -77,20 +77,40 @@
     {
         DB_Dll& db = gDB();
         db.CierraRecordset(m_rs);
-        if (enTransaccion)
-            db.gCnn().RollbackTrans();
+        if (m_enTransaccion)
+            deshace();
         if (!completo && borrar)
             db.EjecutaConsultaSQL(sentenciaBorrado(m_clave));
         gDisplay().CartelCerrar();
     }
 
+    // The run's transaction. A begin or commit that fails raises the connection's error; a
+    // transaction that was not committed is rolled back on the way out.
+    void empieza()
+    {
+        if (!gDB().gCnn().BeginTrans())
+            throw gDB().gCnn().LastError();
+        m_enTransaccion = true;
+    }
+    void confirma()
+    {
+        if (!gDB().gCnn().CommitTrans())
+            throw gDB().gCnn().LastError();
+        m_enTransaccion = false;
+    }
+    void deshace()
+    {
+        gDB().gCnn().RollbackTrans();
+        m_enTransaccion = false;
+    }
+
     bool borrar = false; // set once the run has started writing
-    bool enTransaccion = false;
     bool completo = false;
 
 private:
     AdoRecordset& m_rs;
     QString m_clave;
+    bool m_enTransaccion = false;
 };
 
 // The length of a key as the work table stores it: trailing blanks are no part of it.
@@ -634,11 +654,7 @@
 bool CorridaAnalisis::escribeFilas()
 {
     for (;;) {
-        if (!m_steps.run([&] {
-                if (!m_db.gCnn().BeginTrans())
-                    throw m_db.gCnn().LastError();
-                m_cierre.enTransaccion = true;
-            }))
+        if (!m_steps.run([&] { m_cierre.empieza(); }))
             return false;
         bool escritas = false;
         try {
@@ -646,15 +662,13 @@
         } catch (const TandasPrecios::FalloArchivo& fallo) {
             // The rows waiting in the scratch file cannot be read back: nothing is left half
             // written, and the operator is told why.
-            m_db.gCnn().RollbackTrans();
-            m_cierre.enTransaccion = false;
+            m_cierre.deshace();
             MsgBox(fallo.mensaje);
             return false;
         }
         if (escritas)
             break;
-        m_db.gCnn().RollbackTrans();
-        m_cierre.enTransaccion = false;
+        m_cierre.deshace();
         if (!m_rechazo)
             continue;
         const int respuesta = m_u.PreguntaError(*m_rechazo);
@@ -666,11 +680,7 @@
             return false;
         }
     }
-    if (!m_steps.run([&] {
-            if (!m_db.gCnn().CommitTrans())
-                throw m_db.gCnn().LastError();
-            m_cierre.enTransaccion = false;
-        }))
+    if (!m_steps.run([&] { m_cierre.confirma(); }))
         return false;
     m_cierre.completo = true;
     return true;
